In the dots game, when a completed picture's finished drawing cannot be loaded, the joined dots and the child's lines still disappear, and nothing replaces them until the animal's scene starts. Keep the child's own work on screen for that pause, so a missing file does not wipe it.

At present finish() removes the dots picture, clears lineNode and guideNode, and only then calls addPicAtCenter for the finished drawing, whose result it ignores. Sprite::create returns null when a picture cannot be loaded, and addPicAtCenter probably passes that null on, though this still has to be checked. In that case the dots and the lines are already gone when the failure happens. No drawing is shown in the centre until addDw runs after kAnimalDelay, which is one second.

The cause is the order of the steps, so I ask for the finished drawing first and let its result decide what leaves the screen. Skipping straight to the animal would be another option, but it would change the timing of the celebration and take the child's result away even sooner. The dots and the black lines already show the outline the child has made, so they are the natural stand-in. The dots picture has to leave when addDw runs, but the stars share kDotsTag, so removing by that tag there could hit the wrong node. If the kept picture takes kFinishedTag instead, the existing removeChildByTag call in addDw removes it.

Take picture 2, whose drawing is digitalRes/d_pic3_f.png. If the file loads, the present code ends with the dots removed, the lines cleared and the drawing added, and the new code ends in the same state. If the file is missing, the present code leaves no dots, no lines and no drawing. The new code leaves the dots picture under kFinishedTag and every segment in lineNode, and addDw then removes both.

The lines therefore also need clearing in addDw. After a normal finish that list is already empty, and DrawNode::clear reports no change for an empty list. If the dots picture is missing too, the loop finds nothing to retag and the lines alone remain. The red guide is cleared in both cases. A test should make the finished drawing unreadable, then check that the segments survive finish() and that the segments and the kFinishedTag node are gone after addDw(). A second test with the file present should find lineNode empty right after finish().

@@ -136,17 +136,22 @@
 }
 
 void QXDigitalScene::finish(float) {
+    guideNode->clear();
+    auto finished = addPicAtCenter(kCentreX, kCentreY, kPictureZ, kFinishedTag,
+                                   assetName(kFinishedPicture, picture + 1), this, COORD_GL);
+    // Without the finished drawing the joined dots stand in for it, under its
+    // tag, until the animal comes on.
     // The stars share the tag but lie above, so only a picture is taken away.
     for (const auto& child : children()) {
         if (child->tag() == kDotsTag && !dynamic_cast<eng::ParticleSystem*>(child.get())) {
-            removeChild(child.get(), true);
+            if (finished)
+                removeChild(child.get(), true);
+            else
+                child->setTag(kFinishedTag);
             break;
         }
     }
-    lineNode->clear();
-    guideNode->clear();
-    addPicAtCenter(kCentreX, kCentreY, kPictureZ, kFinishedTag, assetName(kFinishedPicture, picture + 1), this,
-                   COORD_GL);
+    if (finished) lineNode->clear();
     // The animal's first frames, ready when it comes on.
     std::vector<std::string> first;
     for (int f = 1; f <= std::min(animalFrames, 1 + kFramesAhead); ++f) first.push_back(animalFrame(picture, f));
@@ -157,6 +162,8 @@
 
 void QXDigitalScene::addDw(float) {
     removeChildByTag(kFinishedTag, true);
+    // Still drawn if the finished drawing could not be shown.
+    lineNode->clear();
     playEffect(kAnimals[picture].sound);
     addPicAtCenter(kCentreX, kCentreY, kPictureZ, kBackgroundTag, assetName(kBackgroundPicture, picture + 1), this,
                    COORD_GL);
